Several calendar window tests look up the month grid and the day list and use them without checking that they were found, so a missing grid crashes the test program instead of failing one test. Such a lookup should end just that test.

Navigation also has gaps: no test steps by a year, steps over the end of a year, or goes from 31 January to February and back. No test checks that the sample's weekly meeting is missing on the Monday before it starts. Please cover these cases, since they decide which day the user sees and edits.

Four tests, those for the day commands, the keyboard, the empty day and the kept day list, open the calendar with the same steps. They call `w.disp_calendar()`, cast `w.calendarWindow()` to `calendar::frmCalendar`, assert that the cast worked, and then find `MSFlexGrid1` and `MSFlexGrid2` by object name. The test that the month fills its grid does the same, but looks up only `MSFlexGrid1`.

The weak point is what comes after the cast. `ASSERT_NE(calendar, nullptr)` guards the window, but the `findChild` results go unguarded into calls such as `month->visualItemRect(...)` and `days->item(0, 2)`. If a grid lost its object name, `findChild` would return null and the next call would crash the process. The remaining tests in that binary would then report nothing, although only one name was wrong.

I could add an assertion after each lookup, but that would make a repeated block longer. I prefer one fixture function, `showCalendar()`, that opens the window and returns the window and both grids together. A googletest fatal assertion needs a function returning void, so the helper does not assert. It leaves null whatever it did not find, and it does not search for children when the window itself is null.

Each caller then writes `auto [calendar, month, days] = showCalendar();` followed by `ASSERT_TRUE(calendar && month && days);`. The names stay the ones the tests already use, so the checks below them read as before. The old guard is contained in the new one, because a null `calendar` still ends the test, and now a null grid does too. Structured bindings are fine here, since the headers already use defaulted comparisons from C++20.

A local variable called `calendar` next to the namespace `calendar` looks risky, but a name before `::` is looked up only among namespaces, types and templates. `calendar::MonthStep::YearForward` therefore still resolves while the variable is in scope. The present code already depends on this rule when it declares `auto *calendar` from a cast to `calendar::frmCalendar`.

The new navigation cases need lists with known dates, and the kept day list test already builds one by hand. It clears the list, assigns by index, calls `fitGridToList` and then `w.Grid_refresh()`. I move that sequence into `setEntries()`, so that the new tests and the kept day list test prepare their data in the same way. The existing test then only needs a const reference to the list for its later look at the summaries. `setEntries()` takes a `std::vector`, so I include `<vector>` directly.

For year steps I start on 15 December 2025, a Monday, and walk through four stops. A month forward gives 15 January 2026, a year forward gives 15 January 2027, a year back returns to 2026 and a month back returns to December 2025. The walk therefore uses each of the four `MonthStep` values once, and it crosses the end of the year in both directions.

The expected cells follow from the rule stated at `cellOfDay`: the position is the first weekday plus the day plus 5, divided by 7 for the row and with the remainder as the column. January 2026 starts on a Thursday, weekday 5, so day 15 has position 25, which is row 3, column 4. January 2027 starts on a Friday, weekday 6, so the position is 26 and the column is 5. December 2025 starts on a Monday, weekday 2, which gives position 22, row 3 and column 1.

A caption alone would not be enough. A step could show the right month and still leave the day list or `ReferenceDate` on the old day, and an entry added next would then get the wrong date. So each stop checks the caption, the reference date, the current cell and the summary in the first row of the day list. The three entries have different summaries, so a stale list cannot pass by accident.

The same walk can also check the colour of today. All four stops select the 15th, but only 15 December 2025 is the date that `w.today` returns. That cell should have `QColor(238, 255, 249)`, while the two January cells should have the weekday colour, `QColor(255, 255, 249)`. A comparison by day number alone would colour all of them as today, and this check would catch it.

The last day of a month needs its own case. January 2026 has a 31st at position 41, which is row 5, column 6, and February has no such day. The kept day list test stops in February and deletes from there, so it does not say what happens on the way back. I step forward and back, then expect row 5, column 6, text starting with "31", the reference date "20260131" and both entries listed. I assert only the caption for February itself, because the test above already covers the kept cell.

For the repeating entry I use the sample file, whose weekly meeting starts on 7 March 2005. March 2005 starts on a Tuesday, weekday 3, so the 7th has position 15, row 2, column 1. 28 February is the Monday before it, and February also starts on a Tuesday, so its position is 36, row 5, column 1. Clicking the first should list 定例会議, and clicking the second should not.

On 28 February I check every row of the day list and not only the first. The sample could have another entry on that day, and a meeting in a later row would be just as wrong. The loop makes no claim about what else the sample contains. On 7 March I expect the meeting in the first row, because it is probably the first entry of the sample, and the day list follows list order.

I call `calendar->step()` for these moves instead of looking up the arrow buttons. The question here is where a step leads, and guessing the object names of the year arrows would tie the test to something I would still have to check. What has to hold afterwards is that the existing expectations stay as they are, that a missing grid fails at the assertion after opening, and that the new dates agree with the calendar arithmetic above.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace skedra;
 
 namespace {
@@ -43,6 +45,37 @@
     }
     void TearDown() override { w.state().Dirty = QStringLiteral("0"); }
     void open() { w.openCommandLine(QStringLiteral("examples/sample.vcs")); }
+
+    // Replaces the list by `entries` and gives the grid one row each.
+    void setEntries(const std::vector<ScheduleEntry> &entries)
+    {
+        ScheduleList &list = w.state().ScheduleList;
+        list.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            list[static_cast<int>(i)] = entries[i];
+        fitGridToList(list, w.grid(), true);
+        w.Grid_refresh();
+    }
+
+    // The calendar window, its month grid and the list of the selected day.
+    struct CalendarParts {
+        calendar::frmCalendar *window = nullptr;
+        QTableWidget *month = nullptr;
+        QTableWidget *days = nullptr;
+    };
+    // Opens the calendar; a part that is not found stays null, which the
+    // test asserts before it goes on.
+    CalendarParts showCalendar()
+    {
+        w.disp_calendar();
+        CalendarParts parts;
+        parts.window = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
+        if (parts.window) {
+            parts.month = parts.window->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+            parts.days = parts.window->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid2"));
+        }
+        return parts;
+    }
 
     QTemporaryDir settings;
     test::ScriptedDialogs dialogs;
@@ -150,11 +183,8 @@
     w.SelectModel(QStringLiteral("601SH"));  // a model with an entry editor
     open();
     const int entries = w.state().ScheduleList.count();
-    w.disp_calendar();
-    auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
-    ASSERT_NE(calendar, nullptr);
-    auto *month = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
-    auto *days = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid2"));
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
 
     // The window started with SH53; the calendar opened after the change
     // to 601SH heads its day list by stamp.
@@ -225,13 +255,10 @@
     w.SelectModel(QStringLiteral("601SH"));
     open();
     const int entries = w.state().ScheduleList.count();
-    w.disp_calendar();
-    auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
-    ASSERT_NE(calendar, nullptr);
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
     QApplication::setActiveWindow(calendar);
     ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
-    auto *month = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
-    auto *days = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid2"));
 
     month->setFocus();
     month->setCurrentCell(3, 5);  // Friday 15 April 2005
@@ -273,11 +300,8 @@
     w.UpdateCountPanel();
     int editorShown = 0;
     w.showModal = [&](QDialog &) { ++editorShown; };
-    w.disp_calendar();
-    auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
-    ASSERT_NE(calendar, nullptr);
-    auto *month = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
-    auto *days = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid2"));
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
 
     // An empty day: Delete asks nothing and deletes nothing; Add works.
     const QPoint second = month->visualItemRect(month->item(1, 2)).center();
@@ -307,18 +331,12 @@
 TEST_F(CalendarWindow, DeletingFromTheKeptDayListAfterAMonthStep)
 {
     w.today = [] { return QDate(2026, 1, 31); };
-    ScheduleList &list = w.state().ScheduleList;
-    list.clear();
-    list[0] = test::entry(QStringLiteral("A"), QStringLiteral("20260131090000"));
-    list[1] = test::entry(QStringLiteral("B"), QStringLiteral("20260131100000"));
-    list[2] = test::entry(QStringLiteral("C"), QStringLiteral("20260305090000"));
-    fitGridToList(list, w.grid(), true);
-    w.Grid_refresh();
-    w.disp_calendar();
-    auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
-    ASSERT_NE(calendar, nullptr);
-    auto *month = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
-    auto *days = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid2"));
+    const ScheduleList &list = w.state().ScheduleList;
+    setEntries({test::entry(QStringLiteral("A"), QStringLiteral("20260131090000")),
+                test::entry(QStringLiteral("B"), QStringLiteral("20260131100000")),
+                test::entry(QStringLiteral("C"), QStringLiteral("20260305090000"))});
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
     QTest::mouseClick(calendar->findChild<QWidget *>(QStringLiteral("picBtn3")), Qt::LeftButton);
     ASSERT_EQ(calendar->month().caption, QStringLiteral("2026年02月"));
     QTableWidgetItem *kept = month->item(month->currentRow(), month->currentColumn());
@@ -338,14 +356,97 @@
     calendar->close();
 }
 
+// February has no 31st: a step there and back selects and lists 31 January
+// again.
+TEST_F(CalendarWindow, StepsBackToTheLastDayOfAMonth)
+{
+    w.today = [] { return QDate(2026, 1, 31); };
+    setEntries({test::entry(QStringLiteral("A"), QStringLiteral("20260131090000")),
+                test::entry(QStringLiteral("B"), QStringLiteral("20260131100000"))});
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
+    calendar->step(calendar::MonthStep::MonthForward);
+    ASSERT_EQ(calendar->month().caption, QStringLiteral("2026年02月"));
+    calendar->step(calendar::MonthStep::MonthBack);
+    ASSERT_EQ(calendar->month().caption, QStringLiteral("2026年01月"));
+    EXPECT_EQ(month->currentRow(), 5);
+    EXPECT_EQ(month->currentColumn(), 6);
+    EXPECT_TRUE(month->item(5, 6)->text().startsWith(QStringLiteral("31")));
+    EXPECT_EQ(w.state().ReferenceDate, QStringLiteral("20260131"));
+    ASSERT_EQ(days->rowCount(), 2);
+    EXPECT_EQ(days->item(0, 2)->text(), QStringLiteral("A"));
+    EXPECT_EQ(days->item(1, 2)->text(), QStringLiteral("B"));
+    calendar->close();
+}
+
+// Year steps, and month steps over the end of a year, keep the 15th: each
+// selects and lists it in the month shown. Only the real today has today's
+// colour.
+TEST_F(CalendarWindow, StepsByYearAndOverTheEndOfAYear)
+{
+    w.today = [] { return QDate(2025, 12, 15); };
+    setEntries({test::entry(QStringLiteral("A"), QStringLiteral("20251215090000")),
+                test::entry(QStringLiteral("B"), QStringLiteral("20260115090000")),
+                test::entry(QStringLiteral("C"), QStringLiteral("20270115090000"))});
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
+    struct Stop {
+        calendar::MonthStep step;
+        QString caption, date;
+        int column;  // in the third week
+        QString summary;
+        QColor background;
+    };
+    const QColor weekday(255, 255, 249);
+    const QColor today(238, 255, 249);
+    const std::vector<Stop> stops{
+        {calendar::MonthStep::MonthForward, QStringLiteral("2026年01月"), QStringLiteral("20260115"), 4,
+         QStringLiteral("B"), weekday},
+        {calendar::MonthStep::YearForward, QStringLiteral("2027年01月"), QStringLiteral("20270115"), 5,
+         QStringLiteral("C"), weekday},
+        {calendar::MonthStep::YearBack, QStringLiteral("2026年01月"), QStringLiteral("20260115"), 4,
+         QStringLiteral("B"), weekday},
+        {calendar::MonthStep::MonthBack, QStringLiteral("2025年12月"), QStringLiteral("20251215"), 1,
+         QStringLiteral("A"), today},
+    };
+    for (const Stop &stop : stops) {
+        calendar->step(stop.step);
+        EXPECT_EQ(calendar->month().caption, stop.caption);
+        EXPECT_EQ(w.state().ReferenceDate, stop.date);
+        EXPECT_EQ(month->currentRow(), 3) << stop.date.toStdString();
+        EXPECT_EQ(month->currentColumn(), stop.column) << stop.date.toStdString();
+        EXPECT_EQ(days->item(0, 2)->text(), stop.summary) << stop.date.toStdString();
+        EXPECT_EQ(month->item(3, stop.column)->background().color(), stop.background) << stop.date.toStdString();
+    }
+    calendar->close();
+}
+
+// The sample's weekly meeting begins on Monday 7 March 2005; the Monday
+// before, 28 February, does not list it.
+TEST_F(CalendarWindow, ARepeatingEntryBeginsOnItsFirstDay)
+{
+    open();
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
+    calendar->step(calendar::MonthStep::MonthBack);
+    QTest::mouseClick(month->viewport(), Qt::LeftButton, {}, month->visualItemRect(month->item(2, 1)).center());
+    EXPECT_EQ(w.state().ReferenceDate, QStringLiteral("20050307"));
+    EXPECT_EQ(days->item(0, 2)->text(), QStringLiteral("定例会議"));
+
+    calendar->step(calendar::MonthStep::MonthBack);
+    QTest::mouseClick(month->viewport(), Qt::LeftButton, {}, month->visualItemRect(month->item(5, 1)).center());
+    EXPECT_EQ(w.state().ReferenceDate, QStringLiteral("20050228"));
+    for (int row = 0; row < days->rowCount(); ++row)
+        EXPECT_NE(days->item(row, 2)->text(), QStringLiteral("定例会議")) << "row " << row;
+    calendar->close();
+}
+
 // The seven columns and six weeks fill the month grid to the pixel at any
 // window size: no strip after Saturday or under the last week.
 TEST_F(CalendarWindow, TheMonthFillsItsGrid)
 {
-    w.disp_calendar();
-    auto *calendar = qobject_cast<calendar::frmCalendar *>(w.calendarWindow());
-    ASSERT_NE(calendar, nullptr);
-    auto *month = calendar->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+    auto [calendar, month, days] = showCalendar();
+    ASSERT_TRUE(calendar && month && days);
     for (const QSize size : {calendar->minimumSize(), QSize(900, 640), QSize(1001, 767), QSize(1283, 701)}) {
         calendar->resize(size);
         QApplication::processEvents();
